The start benchmark reduces its ten rounds to medians and divides one median by the other. A reader who sees a ratio near the 1.3x goal cannot tell whether the rounds agreed or whether the machine was busy for part of the run. Please also report how far the wall times varied between rounds for the game, the floor and the first run, and how the game and the first run compare with the floor of the same round. For the game, say in how many rounds the goal was met. The present figures, the goal and the exit status stay as they are.

The report gives one number per series. The ratio line divides `game` by `floor`, which are the medians of `game_ms` and `floor_ms`, and the next line does the same with `first_ms`. With `kRounds` at 10, that throws away most of what was measured. A printed 1.28x could come from ten rounds that nearly agree, or from rounds scattered well to both sides of 1.3x, and the output looks the same in both cases.

There is a second loss. Dividing two medians compares values that may come from different rounds. If the machine is slow for a while, the floor and the game of that round are probably both slow, so their quotient stays meaningful while each separate time does not. The processor time line helps with the same problem, but it answers another question, because it leaves out time spent waiting. Pairing the wall times by round uses measurements that the program already holds and costs no further runs.

Take three rounds for brevity, with floor times of 100, 100 and 200 ms and game times of 120, 140 and 240 ms. The present lines give medians of 100 and 140 ms and print 1.40x, which misses the goal. The quotients per round are 1.2, 1.4 and 1.2, so the new lines add a range of 1.20 to 1.40x, a median of 1.20x and a count of 2 rounds out of `kRounds` within the goal. They also show the game going from 120.00 to 240.00 ms and the floor from 100.00 to 200.00 ms, which tells the reader that the machine was not steady. The 1.40x line is still printed, so both views stand together.

I keep the existing ratio as the figure that the goal is measured against. The header comment defines the goal as the game's median against 1.3 times the floor's, and replacing that with the median of paired ratios would quietly change what earlier results mean. For the same reason I add my lines after the processor time line and leave the earlier text alone, since a script may read it. I also considered printing every round as a table, but thirty raw times make the reader do the work that a range and a count do directly. Turning the goal into a failing exit status is a separate decision, so `main` still returns 0 at the end.

The goal now matters in two places, the printed text and the count, so it becomes a constant, `kGoal`. The ratio line formats it with `%.1f`, which prints 1.3x exactly as the literal text does. The count uses `<=`, because the goal is worded as at most: 130 ms over 100 ms counts as met, and 131 ms over 100 ms does not. I give the count for the game only, because the stated goal says nothing about the first run on an empty data folder.

`RoundRatios` divides by index, so it relies on `game_ms`, `first_ms` and `floor_ms` each holding one entry per round in the same order. That has to be checked in the measuring loop, including that a program which fails to show ends the run rather than skipping an entry. I leave the processor times out of the pairing, because the game's are taken from the logged frames and I do not want the new lines to depend on one being found in every round. `PrintRange` dereferences the result of `std::minmax_element`, so it needs a series that is not empty, which ten completed rounds provide.

Timings from real processes cannot be pinned to fixed values, so a check of this output should test relations. Each median must lie within its own printed range, the count must lie between 0 and 10, and the count must be 10 when the upper end of the game's range is clearly below 1.3x. The earlier lines should keep their exact wording. The header comment also gains a sentence about the new figures, since it is where a reader learns what the benchmark reports.

@@ -4,14 +4,38 @@
 // returning player's does, on a data folder an earlier run left (the first run of all also
 // writes every preference's default, shown beside). Goal: the game's median at most 1.3 times
 // the floor's. Beside it, the processor time both used up to that frame (all threads), which a
-// machine busy with other work inflates less than the wall time.
+// machine busy with other work inflates less than the wall time. Last, how far the rounds
+// varied, and each round's wall time over the floor's of the same round: a slow spell of the
+// machine falls on both and mostly cancels out there.
 //
 //   bash scripts/bench.sh start
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 #include "bench/window_run.h"
+
+namespace {
+
+constexpr double kGoal = 1.3;  // the game's time over the floor's, at most
+
+// One line: the smallest and the largest value of a series, which must not be empty.
+void PrintRange(const char* name, const std::vector<double>& values, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-11s %7.2f to %.2f%s\n", name, *low, *high, unit);
+}
+
+// Each round's time over the floor's in that round; both hold one entry per round, in order.
+std::vector<double> RoundRatios(const std::vector<double>& ms,
+                                const std::vector<double>& floor_ms) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ms.size(); ++round)
+    ratios.push_back(ms[round] / floor_ms[round]);
+  return ratios;
+}
+
+}  // namespace
 
 int main() {
   constexpr int kRounds = 10;
@@ -52,11 +76,23 @@
   std::printf("process start to first presented frame, median of %d rounds:\n", kRounds);
   std::printf("  game        %7.1f ms\n", game);
   std::printf("  SDL floor   %7.1f ms\n", floor);
-  std::printf("  ratio       %7.2fx   (goal at most 1.3x)\n", game / floor);
+  std::printf("  ratio       %7.2fx   (goal at most %.1fx)\n", game / floor, kGoal);
   std::printf("  first run of all, on an empty data folder: %.1f ms, %.2fx\n",
               bench::Median(first_ms), bench::Median(first_ms) / floor);
   const double game_cpu = bench::Median(game_cpu_ms), floor_cpu = bench::Median(floor_cpu_ms);
   std::printf("processor time up to that frame, all threads: game %.1f ms, floor %.1f ms, %.2fx\n",
               game_cpu, floor_cpu, game_cpu / floor_cpu);
+  std::printf("fastest to slowest round:\n");
+  PrintRange("game", game_ms, " ms");
+  PrintRange("SDL floor", floor_ms, " ms");
+  PrintRange("first run", first_ms, " ms");
+  const std::vector<double> ratios = RoundRatios(game_ms, floor_ms);
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double ratio) { return ratio <= kGoal; });
+  std::printf("each round's time over the floor's of the same round:\n");
+  PrintRange("game", ratios, "x");
+  PrintRange("first run", RoundRatios(first_ms, floor_ms), "x");
+  std::printf("  game: median %.2fx, within the goal in %d of %d rounds\n",
+              bench::Median(ratios), int(met), kRounds);
   return 0;
 }
